The appearance tests look for characters and locations only by their own names. An entry can also keep aliases and an exact-case setting, and these change what is counted and which hints the writer gets, yet no test here would notice if they were ignored. Please cover them: mentions by alias per chapter and per scene, exact case, hints that an alias settles or raises, aliases kept for an entry of another name, and an alias set after the documents were read into the cache. The existing checks should stay as they are.

The fixture's Find() calls FindAppearances with NameEntriesOf(work). NameEntriesOf takes a second parameter, a WorkAliases that defaults to an empty one, so every search made through Find() runs on entries that have neither aliases nor exact case. The search at the end of the document test also passes NameEntriesOf(work) with nothing else. A regression that dropped the aliases on the way from the kept settings to the matcher would leave these searches with the same results.

That matters because aliases affect both things the search reports. They add to the counts, and they decide whether a scene's point of view or location counts as named. A writer who calls Mary "Molly" in half the chapters would get wrong counts and needless hints if this path broke, and the tests would still be green.

The least intrusive way in is the fixture. I give it a WorkAliases member called aliases and let Find() pass it on. The member starts empty, which equals the default argument, so a test that sets nothing gets the same entries as today. The alternative is a parameter on Find(), but then each test would build and carry its own WorkAliases, and the setup lines would be longer than the checks.

Setting an alias goes through SetAliases, not directly into the characters and locations maps. SetAliases stores the name the entry had at that moment, and that stored name later decides whether the aliases still apply. A small helper, SetAka, wraps it and expects the returned bool to be true. That return value says the call changed something, so a setup that silently did nothing fails in its own right instead of producing a puzzling count later.

The first new test covers counting. Chapter 1 reads "Molly left the docks." in one scene and "Mary Marsh met Ann. Molly's boat sank." in the next. With entries that have no aliases, as Find() passes them now, the chapter's mentions come to {1, 1, 0, 0}: Mary through "Mary Marsh", Ann by her own name, and nothing for Harbour or Paris. Molly and the docks go unseen.

With "Molly" and "Mary Marsh" kept for Mary and "the docks" for Harbour, the same chapter gives {3, 1, 1, 0}. The scenes give {1, 0, 1, 0} and {2, 1, 0, 0}, which add up to the chapter. The 2 in the second scene also pins the longest-first rule: "Mary Marsh" is one mention of Mary, not one for the alias and another for the name inside it. "Molly's" shows that the possessive rule holds for an alias too.

Chapter 3 in that test holds only "The twins slept.", with "the twins" kept for both Mary and Ann. The matcher's documented rule is that a name shared by several entries names each of them, so the expected result is {1, 1, 0, 0}. The capital T is deliberate: an alias written in lower case must still be found at the start of a sentence.

Exact case gets its own short test because it is a separate switch on the entry. The text is "Mary. MARY. Molly. MOLLY. mary." Without exact case Mary has four mentions, since the capitalised and the all-capitals forms count, while a name written with a capital is never found in lower case. With exact case the count falls to two, "Mary" and "Molly". Checking both forms for the name and for the alias shows that the setting applies to the entry as a whole.

For the hints I want a before and an after on the same text, because a test that only expects an absent hint can pass for the wrong reason. Scene 1.1 has Mary at Harbour, and its text is "Molly left the docks for Paris." Without aliases it yields two hints: Mary is never named, and Harbour is not named while Paris is. Once "Molly" and "the docks" are kept, both disappear.

An alias can also raise a hint. Scene 1.2 has Ann at Harbour and reads "Ann saw the capital." Without aliases no location is recognised there, so there is nothing to report. With "the capital" kept for Paris, another location is named while Harbour is not, and a location hint about Harbour follows. Chapter 3 has two scenes and no break, so its scenes are checked on the chapter's text: Mary's hint goes away through "Molly", and Ann's stays.

After the aliases are set I compare chapterId, scene, kind and entry, not the full wording. Whether the message should mention aliases one day is a question of phrasing, and this test is about which hints exist. The wording is still checked in the first half of the same test, where no aliases are kept.

The next case is aliases that no longer belong to the entry at their place. The header says that aliases kept for an entry of another name are not used. So I keep "Molly" at character place 1 under the name "Martha" while the list has Mary there, and keep "the city" for Paris under its own name. NameEntriesOf must return Mary without aliases and Paris with one, and "Molly saw Mary in the city." must give {1, 0, 0, 1}. The valid alias beside the stale one guards against a false pass in which no alias is applied at all.

Finally, the document test already shows that a changed file is read again, with documentsRead() at 4 after the last search. I continue from there by giving Ann the alias "Mary Ann", which the third character has as its name. The first chapter's mentions become {1, 3, 2, 0, 0}, because Ann gains the two mentions of the two-word name, and documentsRead() stays at 4. Cached text does not depend on the names sought, so a new alias should cost no reading. The counts rest on that document naming "Mary Ann" twice and Ann alone once, which still has to be checked against its markup.

Two includes go with this: the alias header, since the file now uses its types directly, and utility for std::move. The comments at the top of the file, on the fixture and above the document test should mention aliases as well, because they describe what is covered. No existing expectation changes, and the new expectations follow from the rules documented for the matcher, the aliases and the cache.

@@ -1,8 +1,10 @@
 // Where a work's characters and locations are named: chapter by chapter, scene by scene
-// where the text's scene breaks part it as the plan does, and the hints against the plan.
+// where the text's scene breaks part it as the plan does, and the hints against the plan;
+// by their names, and by the aliases and the exact case kept for them.
 
 #include "words/appearances.h"
 
+#include "model/alias_file.h"
 #include "output/work_on_disk.h"
 #include "platform/files.h"
 #include "support/records.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qn::test {
@@ -20,7 +23,7 @@
 using Counts = std::vector<std::int64_t>;
 
 // The saga work (chapters 1 "Dawn", 3 "Storm", 4 "Calm") with two characters and two
-// locations: Mary, Ann, Harbour, Paris.
+// locations: Mary, Ann, Harbour, Paris. None has an alias until a test sets one.
 class AppearancesTest : public ::testing::Test, public WorkOnDisk {
 protected:
     AppearancesTest()
@@ -39,7 +42,7 @@
         return scene;
     }
 
-    Appearances Find() { return FindAppearances(work, settings, NameEntriesOf(work)); }
+    Appearances Find() { return FindAppearances(work, settings, NameEntriesOf(work, aliases)); }
 
     std::vector<std::string> HintTexts(const Appearances& found)
     {
@@ -48,6 +51,15 @@
             texts.push_back(std::to_string(hint.chapterId) + "." + std::to_string(hint.scene) + " " + hint.text);
         return texts;
     }
+
+    // Keeps `others` for the entry at `place` of its list, set when it was called `name`.
+    void SetAka(NamedKind kind, std::uint16_t place, const std::string& name, std::vector<std::string> others,
+                bool exactCase = false)
+    {
+        EXPECT_TRUE(SetAliases(aliases, kind, place, name, AlsoKnownAs {std::move(others), exactCase}));
+    }
+
+    WorkAliases aliases;
 };
 
 TEST_F(AppearancesTest, CountsPerSceneOnlyWhereTheBreaksPartTheTextAsThePlanDoes)
@@ -77,6 +89,34 @@
     EXPECT_TRUE(found.chapters[1].sceneMentions.empty());
     EXPECT_EQ(found.chapters[2].mentions, (Counts {0, 0, 2, 1}));
     EXPECT_TRUE(found.chapters[2].sceneMentions.empty());
+}
+
+// An alias names its entry as the name does, in the chapter and in its scenes. A longer
+// alias is one mention, not also one of the name in it; a shared one names each entry.
+TEST_F(AppearancesTest, CountsAliasesWithTheNames)
+{
+    WriteFile(data + "/chpt1/1.txt", "Molly left the docks.\n***\nMary Marsh met Ann. Molly's boat sank.\n");
+    Scene(1, 1, 0, 0);
+    Scene(1, 2, 0, 0);
+    WriteFile(data + "/chpt3/2.txt", "The twins slept.\n");
+    SetAka(NamedKind::kCharacter, 1, "Mary", {"Molly", "Mary Marsh", "the twins"});
+    SetAka(NamedKind::kCharacter, 2, "Ann", {"the twins"});
+    SetAka(NamedKind::kLocation, 1, "Harbour", {"the docks"});
+
+    const Appearances found = Find();
+    ASSERT_EQ(found.chapters.size(), 3u);
+    EXPECT_EQ(found.chapters[0].mentions, (Counts {3, 1, 1, 0}));
+    EXPECT_EQ(found.chapters[0].sceneMentions, (std::vector<Counts> {{1, 0, 1, 0}, {2, 1, 0, 0}}));
+    EXPECT_EQ(found.chapters[1].mentions, (Counts {1, 1, 0, 0}));
+}
+
+TEST_F(AppearancesTest, ExactCaseCountsNameAndAliasOnlyAsWritten)
+{
+    WriteFile(data + "/chpt1/1.txt", "Mary. MARY. Molly. MOLLY. mary.\n");
+    SetAka(NamedKind::kCharacter, 1, "Mary", {"Molly"});
+    EXPECT_EQ(Find().chapters[0].mentions, (Counts {4, 0, 0, 0}));
+    SetAka(NamedKind::kCharacter, 1, "Mary", {"Molly"}, true);
+    EXPECT_EQ(Find().chapters[0].mentions, (Counts {2, 0, 0, 0}));
 }
 
 TEST_F(AppearancesTest, HintsWhereTheTextAndThePlanDisagree)
@@ -116,8 +156,42 @@
     EXPECT_EQ(found.chapters[2].mentions, (Counts {0, 0, 0, 0}));
 }
 
+TEST_F(AppearancesTest, AliasesSettleAndRaiseHints)
+{
+    WriteFile(data + "/chpt1/1.txt", "Molly left the docks for Paris.\n***\nAnn saw the capital.\n");
+    Scene(1, 1, 1, 1);
+    Scene(1, 2, 2, 1);
+    // Two scenes and no break: checked on the chapter's text.
+    WriteFile(data + "/chpt3/2.txt", "Molly slept.\n");
+    Scene(3, 1, 1, 0);
+    Scene(3, 2, 2, 0);
+    EXPECT_EQ(HintTexts(Find()),
+              (std::vector<std::string> {
+                  "1.1 Scene 1: the point-of-view character Mary is never named in its text.",
+                  "1.1 Scene 1 is set at Harbour, which its text never names; it names Paris.",
+                  "3.1 Scene 1: the point-of-view character Mary is never named in the chapter's text.",
+                  "3.2 Scene 2: the point-of-view character Ann is never named in the chapter's text.",
+              }));
+
+    SetAka(NamedKind::kCharacter, 1, "Mary", {"Molly"});
+    SetAka(NamedKind::kLocation, 1, "Harbour", {"the docks"});
+    SetAka(NamedKind::kLocation, 2, "Paris", {"the capital"});
+    const Appearances found = Find();
+    ASSERT_EQ(found.hints.size(), 2u);
+    // Paris, now named in scene 1.2, is not where the plan sets it.
+    EXPECT_EQ(found.hints[0].chapterId, 1);
+    EXPECT_EQ(found.hints[0].scene, 2);
+    EXPECT_EQ(found.hints[0].kind, AppearanceHintKind::kLocationNotNamed);
+    EXPECT_EQ(found.hints[0].entry, 2u);
+    EXPECT_EQ(found.hints[1].chapterId, 3);
+    EXPECT_EQ(found.hints[1].scene, 2);
+    EXPECT_EQ(found.hints[1].kind, AppearanceHintKind::kViewpointNotNamed);
+    EXPECT_EQ(found.hints[1].entry, 1u);
+}
+
 // A name split by an italic run or a line break inside a paragraph is one name; the next
-// paragraph is not its continuation. Only the changed document is read again.
+// paragraph is not its continuation. Only the changed document is read again, and none
+// for a new alias.
 TEST_F(AppearancesTest, NamesAcrossRunsAndLineBreaksOfADocument)
 {
     work.documentFormat = 3;
@@ -142,6 +216,27 @@
     found = FindAppearances(work, settings, NameEntriesOf(work), &cache);
     EXPECT_EQ(found.chapters[2].mentions, (Counts {0, 1, 0, 0, 1}));
     EXPECT_EQ(cache.documentsRead(), 4u);
+
+    // Ann is named alone once, and now by both mentions of "Mary Ann" as well.
+    SetAka(NamedKind::kCharacter, 2, "Ann", {"Mary Ann"});
+    found = FindAppearances(work, settings, NameEntriesOf(work, aliases), &cache);
+    EXPECT_EQ(found.chapters[0].mentions, (Counts {1, 3, 2, 0, 0}));
+    EXPECT_EQ(cache.documentsRead(), 4u);
+}
+
+TEST_F(AppearancesTest, AliasesKeptForAnotherNameAreNotUsed)
+{
+    WriteFile(data + "/chpt1/1.txt", "Molly saw Mary in the city.\n");
+    SetAka(NamedKind::kCharacter, 1, "Martha", {"Molly"});
+    SetAka(NamedKind::kLocation, 2, "Paris", {"the city"});
+
+    const std::vector<NameEntry> entries = NameEntriesOf(work, aliases);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "Mary");
+    EXPECT_TRUE(entries[0].aliases.empty());
+    EXPECT_EQ(entries[3].name, "Paris");
+    EXPECT_EQ(entries[3].aliases, (std::vector<std::string> {"the city"}));
+    EXPECT_EQ(Find().chapters[0].mentions, (Counts {1, 0, 0, 1}));
 }
 
 }  // namespace
